Once a plot's grids are taken over, moving one of them to another layer with `setLayer` goes wrong. The grid leaves its hidden settings layer and draws itself on the new layer, while its `GridLines` keeps drawing on the old one, so the lines appear twice. A settings layer that already exists and is visible has the same effect. Moving a grid to a layer should move its drawn lines there, last on that layer, and draw them once. The grid itself should return to the settings layer, which `layer()` then reports, and taking over grids should always leave that layer hidden.

The arrangement in the `GridLines` constructor is made once and then left alone. It remembers the grid's layer as `target`, sends the grid to `settingsLayer`, and puts itself on `target`. From then on the grid draws nothing only because the layer it lies on is hidden. Nothing in the constructor ties the two objects' layers together afterwards, although the `GridLines` is parented to the grid.

The layer of a grid is something the application may legitimately set. Take a plot where the x axis grid has been taken over: the grid lies on "grid settings" and its lines on "grid". If the application calls `setLayer` on that grid with the "main" layer, the grid now lies on a visible layer and draws itself there. Its `GridLines` still lies on "grid" and draws the same lines a second time. With an antialiased or see-through pen this probably also looks darker wherever both end up over each other. Moving the grid back to "grid" is no better, since both then draw on the same layer.

A second route to the same double drawing is in `takeOverGrids`. It calls `setVisible(false)` only inside the branch that creates the "grid settings" layer. If a layer of that name exists already and is visible, the grids go onto it as they are and keep drawing, while each new `GridLines` draws as well. `takeOverGrids` is called from the plot widget on itself, so on a fresh plot the branch is normally taken. Still, hiding the layer should not depend on who created it, least of all once grids are sent back there after every move.

`QCPLayerable` emits `layerChanged` with the new layer when it is moved, so I can react to exactly this event. A small `followGrid` function, called at the end of the constructor, connects the grid's signal to a lambda with the lines as context object. When the grid arrives on some other layer, the lines are put last on that layer and the grid goes back to the settings layer. With the example above, the move to "main" leaves the lines on "main", nothing of them on "grid", and the grid on "grid settings". The caller's `setLayer` works as it would on a grid that draws itself, except that `layer()` afterwards reports the settings layer, as it does right after the takeover.

I considered checking the grid's layer when the lines are drawn instead. By then the replot is under way, and the header describes a buffer whose clear may be left to these lines for that replot, so changing layers at that moment would be risky. Reacting at the time of the move keeps the layers settled before anything is painted. Letting the moved grid draw itself and silencing the lines would also avoid the duplicate, but it would give up the stamped drawing that `GridLines` exists for.

Sending the grid back emits `layerChanged` again from within the slot. That nested call carries the settings layer, so the lambda returns at once and there is no loop. It also returns for a null layer. Following a null layer would be wrong when the settings layer itself is deleted, because its children are then probably set to no layer, and the lines would vanish with it. The settings layer is held in a `QPointer`: if it is gone at a later move, the grid is placed on no layer, where it is not drawn either.

The order within a layer matters too. `takeOverGrids` already moves non-grid items to `settings` and back to `layer` so that they go last again. The lines need the same treatment when the grid is moved to the layer they already lie on, so I put that pair of calls into `putLast` and use it in both places. The sequence of calls for the other items on the grid layer does not change.

Lifetimes need no extra handling. The lines are a child of the grid, so they are deleted with it, and the connection ends with either object. The `GridLines` constructor keeps its signature, and connecting after the initial moves means that the takeover itself does not trigger the slot. After a move the application still has to replot, as for any layerable. I assume the widget picks the buffer whose clear is left to the lines anew for each replot, which is worth checking.

A test should take over the grids, move one to "main", and expect its `GridLines` last among the children of "main", absent from "grid", and the grid on "grid settings". Moving it back to "grid" should put the lines last there. Another case should add a visible "grid settings" layer before the takeover and expect it to be hidden afterwards. Removing the settings layer and then moving the grid should leave the grid on no layer and the lines on the chosen one.

@@ -1,6 +1,8 @@
 #include "plots/grid_lines.hpp"
 
 #include "plots/image_paint_buffer.hpp"
+
+#include <QPointer>
 
 namespace plumex {
 
@@ -16,6 +18,31 @@
     static QRect clip(const QCPGrid& grid) { return (grid.*(&GridAccess::clipRect))(); }
 };
 
+// Puts `item` last on `layer`, also when it lies there already: it goes by
+// way of the layer `aside`, or of no layer when that is null.
+void putLast(QCPLayerable& item, QCPLayer* layer, QCPLayer* aside)
+{
+    item.setLayer(aside);
+    item.setLayer(layer);
+}
+
+// Keeps `lines` drawing in place of `grid` when the grid is moved to another
+// layer: the lines go last on that layer, the grid back to `settingsLayer`.
+// Should the settings layer be gone by then, the grid is left on no layer,
+// where it is not drawn either.
+void followGrid(QCPLayerable* lines, QCPGrid* grid, QCPLayer* settingsLayer)
+{
+    const QPointer<QCPLayer> settings(settingsLayer);
+    QObject::connect(grid, &QCPLayerable::layerChanged, lines, [lines, grid, settings](QCPLayer* layer) {
+        // Back on the settings layer (the move made below), or on none, as
+        // when the settings layer is deleted: the lines stay where they are.
+        if (!layer || layer == settings.data())
+            return;
+        putLast(*lines, layer, settings.data());
+        grid->setLayer(settings.data());
+    });
+}
+
 } // namespace
 
 GridLines::GridLines(QCPGrid* grid, QCPLayer* settingsLayer)
@@ -25,6 +52,8 @@
     QCPLayer* target = grid->layer();
     grid->setLayer(settingsLayer);
     setLayer(target);
+    // Only now: the moves above are not the application's.
+    followGrid(this, grid, settingsLayer);
 }
 
 void GridLines::takeOverGrids(QCustomPlot& plot)
@@ -33,19 +62,19 @@
     if (!layer)
         return;
     const QString name = QStringLiteral("grid settings");
-    if (!plot.layer(name)) {
+    if (!plot.layer(name))
         plot.addLayer(name, layer, QCustomPlot::limBelow);
-        plot.layer(name)->setVisible(false);
-    }
     QCPLayer* settings = plot.layer(name);
+    // Hidden whoever made it: a grid on a visible layer would draw itself
+    // beside its GridLines, and the grids come back here whenever moved.
+    settings->setVisible(false);
     // Each grid's place taken in turn; whatever else lies there goes after it again.
     const QList<QCPLayerable*> children = layer->children();
     for (QCPLayerable* l : children) {
         if (auto* g = qobject_cast<QCPGrid*>(l)) {
             new GridLines(g, settings);
         } else {
-            l->setLayer(settings);
-            l->setLayer(layer);
+            putLast(*l, layer, settings);
         }
     }
 }
